When a layout fails, the error only tells the user to lower `--density` or raise `--size`, or just that an object does not fit. Nobody learns by how much, so finding a workable setting means running the tool again and again. Have these errors end with a concrete value that would work: a density when the texel density is too high, a texture size when the charts do not fit at any density. For a layout per object, the value must suit every object, not just the one named. Sizes above `--max-size` need not be suggested. When no such value is found, the message stays as it is today.

`layOut` has five ways to fail, and all of them end in a sentence without a usable number. The atlas branch says that the charts do not fit at the given density and advises lowering `--density` or raising `--max-size`. The two messages about the model's charts say to raise `--size`. The per-object messages name the instance, and the one for a density that is too high gives no advice at all. In each case the user has to guess a value and run the tool again.

The information is within reach at the point of failure. `fitDensity` returns the highest density at which a set of charts fits into a given width and height, and `fitSize` returns the smallest square side for a given density. When `fitSize` fails at the limit, `fitDensity` at that same limit answers what the user could have asked for. When `fitDensity` fails at `options.size`, trying it on larger squares answers which size is enough.

I could instead lower the density automatically and carry on. That would override something the user stated explicitly, and the result would be coarser than requested without a failure to announce it. A suggestion in the error keeps the decision with the user and leaves successful runs alone, so I only extend the failure messages.

The per-object layouts need some care. The loop stops at the first object that does not fit, so a density computed from that object alone might fail on the next one. I therefore want the suggestion to be the minimum over all objects. This means the chart pointers of every object have to exist before the loop, rather than being gathered for one object at a time. `own` then becomes a reference to one object's group, and the rest of the loop uses it as before.

Both hints can work on a list of groups, where each group has to fit into a texture of its own. The shared atlas is simply one group, `{all}`. The fit for the library's atlas without a given density also tests all charts in one square, so it uses `{all}` as well. The per-object failures pass the groups of every instance. This way two helpers serve all five messages.

The raw result of the bisection is awkward to print, and rounding it to nearest could push it just above what fits. I round down to three significant digits. If `fitDensity` gives 37.468, the step is 0.1 and the suggestion is 37.4, so the loss stays below one percent. A skyline packer is also not guaranteed to succeed at every density below one that worked, and `fitSize` only considers sides that are multiples of 4. So I run `fitSize` on the rounded value for every group before suggesting it, because that is the same check the next run will make.

For the size, I double `options.size` until every group fits or `options.maxSize` would be exceeded. With a size of 256 and a maximum of 1024, the candidates are 512 and 1024. Doubling keeps whatever divisibility the user's size has, and it needs few attempts. The suggested value is not necessarily the smallest one that works, so the message says only that it would fit. The loop compares against half the maximum before doubling, which avoids integer overflow, and it starts from at least 1 so that a zero size cannot make it spin.

The limit for a density differs by layout. Squares for the library's atlas may be at most `options.size`, while per-object textures may grow up to `options.maxSize`. The present call chooses between them inside its argument list. The hint must use the same limit, or it would suggest a density that fails again, so I put the limit in a local variable that both calls read.

Take an atlas run with `--density 100` whose charts would fit into 8192 texels square only up to 37.468. Today the error ends with "lower --density or raise --max-size". With the hint it ends with "lower --density or raise --max-size (--density 37.4 would fit)", provided the check at 37.4 succeeds. Similarly, a per-object run at size 256 that fails on an object with too many charts ends today with "raise --size". If 512 is enough for every object, the new ending is "raise --size (--size 512 would fit)".

Some failures have no answer within the limits. If the charts do not fit into the largest square even at the smallest density, or no doubled size up to the maximum is enough, the helper returns an empty string and the message is exactly today's. An object without charts is skipped when the minimum density is computed, since it has no bearing on it. The existing wording stays in front in every case, so anything that looks for the current sentences should still find them.

The extra packing happens only after a failure has been established. `fitDensity` and `fitSize` take the charts by non-const reference and change their placements, but `layOut` returns false straight afterwards, so no mesh is joined from those placements. `main.cpp` tests the returned bool and has the error string, so it needs no change. The cost is a slower failure on large scenes, which I think is acceptable compared with several blind retries.

A test should check that the suggested value really works: provoke each failure, read the value out of the message, lay the scene out again with it and expect success. The per-object case should contain two objects where the second needs a lower density than the first, because that separates the minimum from the first object's own answer. Another test should set the maximum equal to the size and check that the size errors stay as they are. The library's atlas with a given density also deserves a case, since its limit is `options.size`.

@@ -4,12 +4,14 @@
  * square per object for the library's own atlas packer. The texel density is either the one given
  * or the densest that fits, and the fitting routines leave each chart placed, so joinCharts can
  * then build every instance's light-map mesh. The result also counts the charts and reports the
- * density and the share of texels covered.
+ * density and the share of texels covered. When the charts do not fit, the error ends with a
+ * density or size that would work, if one is found within the options' limits.
  */
 #include "Layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace torvobake {
 
@@ -25,6 +27,61 @@
         for (const Chart& chart : instanceCharts)
             area += static_cast<double>(chart.width) * chart.density * chart.height * chart.density;
     return area;
+}
+
+// Pointers to every instance's charts, one group per instance.
+std::vector<std::vector<Chart*>> groupByInstance(std::vector<std::vector<Chart>>& charts)
+{
+    std::vector<std::vector<Chart*>> groups(charts.size());
+    for (size_t i = 0; i < charts.size(); ++i)
+        for (Chart& chart : charts[i])
+            groups[i].push_back(&chart);
+    return groups;
+}
+
+// The end of an error about a density that is too high: a density at which every group fits into
+// a square of its own of at most maxSide texels, or nothing when none is found. Changes the
+// charts' placements, so it is only for layouts that have failed.
+std::string densityHint(std::vector<std::vector<Chart*>> groups, int maxSide, const LayoutSettings& settings)
+{
+    float highest = 0;
+    for (auto& group : groups) {
+        if (group.empty())
+            continue;
+        const auto fitted = fitDensity(group, maxSide, maxSide, settings);
+        if (!fitted)
+            return "";
+        highest = highest > 0 ? std::min(highest, *fitted) : *fitted;
+    }
+    if (highest <= 0)
+        return "";
+    // Rounded down to three significant digits, for example 37.468 to 37.4, and checked the way
+    // the next run will, as a lower density does not always pack better.
+    const double step = std::pow(10.0, std::floor(std::log10(highest)) - 2);
+    const double rounded = std::floor(highest / step) * step;
+    for (auto& group : groups)
+        if (!fitSize(group, static_cast<float>(rounded), maxSide, settings))
+            return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", rounded);
+    return std::string(" (--density ") + text + " would fit)";
+}
+
+// The end of an error about a size that is too small at any density: the first doubling of
+// options.size, up to options.maxSize, at which every group fits into a square of its own, or
+// nothing. Changes the charts' placements like densityHint.
+std::string sizeHint(std::vector<std::vector<Chart*>> groups, const Options& options, const LayoutSettings& settings)
+{
+    int side = std::max(options.size, 1);
+    while (side <= options.maxSize / 2) {
+        side *= 2;
+        const bool fits = std::all_of(groups.begin(), groups.end(), [&](std::vector<Chart*>& group) {
+            return fitDensity(group, side, side, settings).has_value();
+        });
+        if (fits)
+            return " (--size " + std::to_string(side) + " would fit)";
+    }
+    return "";
 }
 
 } // namespace
@@ -58,7 +115,8 @@
             const auto fitted = fitSize(all, density, options.maxSize, settings);
             if (!fitted) {
                 error = "the charts do not fit into " + std::to_string(options.maxSize) +
-                        " texels square at that density; lower --density or raise --max-size";
+                        " texels square at that density; lower --density or raise --max-size" +
+                        densityHint({all}, options.maxSize, settings);
                 return false;
             }
             side = *fitted;
@@ -66,7 +124,7 @@
             const auto fitted = fitDensity(all, side, side, settings);
             if (!fitted) {
                 error = "the model's " + std::to_string(all.size()) + " charts do not fit into " + sizeText +
-                        " texels even at the smallest size; raise --size";
+                        " texels even at the smallest size; raise --size" + sizeHint({all}, options, settings);
                 return false;
             }
             density = *fitted;
@@ -90,28 +148,31 @@
     if (sharedDensity <= 0 && options.layout == Layout::LibraryAtlas) {
         const auto fitted = fitDensity(all, options.size, options.size, settings);
         if (!fitted) {
-            error = "the model's charts do not fit into " + sizeText + " texels; raise --size";
+            error = "the model's charts do not fit into " + sizeText + " texels; raise --size" +
+                    sizeHint({all}, options, settings);
             return false;
         }
         sharedDensity = *fitted;
     }
+    // Grouped up front, so that a failure at one object can suggest a value that suits them all.
+    std::vector<std::vector<Chart*>> groups = groupByInstance(charts);
     for (size_t i = 0; i < charts.size(); ++i) {
-        std::vector<Chart*> own;
-        for (Chart& chart : charts[i])
-            own.push_back(&chart);
+        std::vector<Chart*>& own = groups[i];
         int side = options.size;
         if (sharedDensity > 0) {
             // Squares meant for the library's atlas may be at most one atlas page (options.size)
             // in size, while textures per object may grow up to maxSize.
-            const auto fitted = fitSize(own, sharedDensity, options.layout == Layout::LibraryAtlas ? options.size : options.maxSize,
-                                        settings);
+            const int maxSide = options.layout == Layout::LibraryAtlas ? options.size : options.maxSize;
+            const auto fitted = fitSize(own, sharedDensity, maxSide, settings);
             if (!fitted) {
-                error = "\"" + scene.instances[i].name + "\" does not fit into one texture at that density";
+                error = "\"" + scene.instances[i].name + "\" does not fit into one texture at that density" +
+                        densityHint(groups, maxSide, settings);
                 return false;
             }
             side = *fitted;
         } else if (!fitDensity(own, side, side, settings)) {
-            error = "\"" + scene.instances[i].name + "\" has too many charts for " + sizeText + " texels; raise --size";
+            error = "\"" + scene.instances[i].name + "\" has too many charts for " + sizeText + " texels; raise --size" +
+                    sizeHint(groups, options, settings);
             return false;
         }
         // The reported density is that of the first object's first chart, or 0 when that object
